Writing a binary PLY back should treat vertices that did not move as unchanged input. Today, when vertex records have no lists, all of them go through the output buffer, even if only the last vertex moved. When vertex records have lists, a long unmoved run is compared in place, but the input pages it touched stay resident until the next moved value.

Long unmoved runs should be copied with the bytes around them in both cases, and the memory held while looking through them should not grow with the run. The output must stay byte for byte the same.

PatchBinary has two ways through the vertex element, and they disagree about what an unmoved vertex is. The `patch` lambda, used for records with lists, returns early when the stored value and the current one have the same bits, so the value stays part of the stretch the Patcher copies later. The fixed-size path steps `first` by `perBlock` from 0 to `v.count` and never asks whether anything in a block moved. Every record is therefore rebuilt in the output buffer.

That defeats something the Patcher already offers. Its CopyTo hands a gap of at least kBuffer bytes to InputFile::CopyTo, which lets the kernel copy straight from the file where it can. The fixed-size path leaves no gap between blocks, so a deformation that touches one end of a large scan gains nothing from it.

The path with lists has the opposite weakness. It does leave gaps, but it reads every value to compare it, and the input is memory mapped. The Patcher gives pages back only when it is called and advances. While nothing moves there is no call, so the pages touched by the walk stay resident. On a vertex element of several gigabytes that nothing moved, the resident set grows with the element, which is what InputFile::Release exists to prevent.

For fixed-size records I want to find the next vertex with a moved value, start a block there, and resume the search after that block. The simpler alternative is to keep the grid of blocks and skip a block in which nothing moved. However, that compares a block up to its first moved vertex and then still sends the whole block through the buffer, including the unmoved part just examined. Starting the block at the moved vertex means each record is either passed over by the search or covered by a block, and a mesh where everything moves pays for one short comparison per block.

I do not want to go further and end a block at its last moved vertex, or send these records through Patcher::Replace value by value. Inside a block, storing a float that did not move gives back the same bytes, and the column loops over a block are cheap. Unmoved vertices that fall inside a block are harmless, and only runs longer than what is left of a block are worth passing over.

Take 12-byte records with 1,000,000 vertices, of which only the last one moved. At present `perBlock` is 87381, so the loop makes 12 blocks and pushes all 12,000,000 bytes through the buffer. With the search, `first` starts at 999,999 and `count` is 1. The 11,999,988 bytes before that record form one gap together with whatever precedes the vertices, which is far above kBuffer, so the Patcher can pass it to the file copy. If nothing moved at all, the search returns `v.count`, the loop body never runs, and Finish copies the whole input.

The search itself reads mapped input, so on its own it would bring the residency problem into the fixed-size path as well. ReleaseBehind is made for one forward walk and gives pages back in steps of 8 MiB, so I keep one for the walk and tell it the offset of each record before that record is read. The walk with lists does the same with `pos`. For 1,000,000 unmoved records of 25 bytes after a short header, the present walk holds about 25 MB of touched pages until the Patcher is next called. With the walk reporting its offset, they go back at the 8 MiB and 16 MiB marks, and only the tail waits.

Giving pages back before the Patcher has copied them is safe. The mapping is read-only, and a released page that is touched again comes from the page cache, as the comment on Release says. The Patcher's own ReleaseBehind may release some of the same ranges a second time. That costs a few extra calls, at most about one per 8 MiB step, and changes no data. Input held in memory instead of mapped is not affected by Release.

The output has to stay identical, so "moved" must mean the same thing everywhere: a comparison of bits after reading the stored value as a float. I put that test in one small lambda used by `patch`, by the search and by the loop that handles doubles. A -0 that became 0 counts as moved, and a NaN with the same bits does not. A double 0.1 whose float did not change is left alone, whether the search passes over it or it sits inside a block. For Float32 values, equal bits mean that the bytes in the input are the bytes the block would have stored, in either byte order.

The offsets still only go forward. The search never returns a vertex before the one it is given, and it resumes at `first + count`, so each block begins at or after the end of the previous one. The block size is still the smaller of `perBlock` and what remains, so the amount asked of the Patcher at once does not grow. `count` has to live outside the loop body because the step expression uses it.

A test should compare whole output files with what a plain re-encoding gives: nothing moved, only the first vertex, only the last, and two moved vertices separated by more than a block. Those cases should run for float and double records in both byte orders, with some properties that are not coordinates in between, and for records with lists. Residency is harder to pin down in a unit test, so I would check it by hand on a large file whose vertices do not move.

@@ -1,9 +1,11 @@
 /*
  * Re-encodes the vertex values of a binary PLY into the output that a Patcher copies from the
- * input. Records without lists have one size and go through Patcher::Take in blocks, changed in
- * its buffer; records with lists are walked value by value and go through Patcher::Replace. Both
- * ways must move forward through the file, since the Patcher copies the input up to each offset it
- * is given.
+ * input. Records without lists have one size: those up to the next moved vertex are passed over,
+ * and from it on a block goes through Patcher::Take, changed in its buffer. Records with lists are
+ * walked value by value, and the moved values go through Patcher::Replace. Both ways must move
+ * forward through the file, since the Patcher copies the input up to each offset it is given.
+ * What they pass over makes no call on the Patcher, so they give the input's pages back behind
+ * themselves.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "formats/ply/ply_file.h"
 #include "formats/ply/ply_patcher.h"
+#include "platform/input_file.h"
 
 namespace deformhost::ply {
 
@@ -20,13 +23,21 @@
     // host, or the reverse.
     const bool swap = (layout.encoding == Encoding::BinaryBe) != kHostBigEndian;
     const char* data = bytes.data();
+    // The Patcher gives pages back only when it is called, which a long run of unmoved vertices
+    // never does. A page given back before the Patcher copies it is read again from the page
+    // cache.
+    ReleaseBehind walked(*input);
+    // Whether the value stored at `at` was read as another float than `value`.
+    auto moved = [swap](const char* at, Type t, float value) {
+        return !SameBits(LoadReal(at, t, swap), value);
+    };
     // An unmoved value makes no call, so its bytes are copied with the stretch around it. A double
     // 0.1 sent through a float would come back as about 0.10000000149. The new bytes are as many
     // as the old, so later offsets hold.
     auto patch = [&](std::size_t offset, uint64_t vertex, int role) {
         const Type t = layout.roleType[role];
         const float now = Current(vertex, role);
-        if (SameBits(LoadReal(data + offset, t, swap), now)) return;
+        if (!moved(data + offset, t, now)) return;
         char encoded[8];
         std::size_t n = StoreReal(now, t, swap, encoded);
         out->Replace(offset, offset + n, encoded, n);
@@ -45,9 +56,10 @@
             // vertex i is at now[k][3 * i].
             now[k] = (role < 3 ? objects[0].positions : objects[0].normals).data() + role % 3;
         }
-        // Whole records a block at a time, patched in the output buffer. A float is
-        // stored whether it moved or not (the same bits give the same bytes); a
-        // double only where it moved, since the float it was read as is not it.
+        // Whole records a block at a time, each block starting at a moved vertex and
+        // patched in the output buffer. Within a block a float is stored whether it
+        // moved or not (the same bits give the same bytes); a double only where it
+        // moved, since the float it was read as is not it.
         bool floats = true;
         for (std::size_t k = 0; k < n; ++k) floats = floats && type[k] == Type::Float32;
         const std::size_t record = static_cast<std::size_t>(v.minRecord);
@@ -55,8 +67,21 @@
         const bool whole = floats && record == 4 * n;
         // With 12-byte records a block holds 1048576 / 12 = 87381 of them.
         const uint64_t perBlock = std::max<uint64_t>(1, Patcher::kBuffer / record);
-        for (uint64_t first = 0; first < v.count; first += perBlock) {
-            const uint64_t count = std::min(perBlock, v.count - first);
+        // The first vertex from `i` on that has a moved value; v.count when there is none. The
+        // records passed over are left to the Patcher, which copies them with the stretch around
+        // them, a long one straight from the file.
+        auto nextMoved = [&](uint64_t i) {
+            for (; i < v.count; ++i) {
+                const std::size_t at = layout.vertexBegin + i * record;
+                walked.Reached(at);
+                for (std::size_t k = 0; k < n; ++k)
+                    if (moved(data + at + offset[k], type[k], now[k][3 * i])) return i;
+            }
+            return i;
+        };
+        uint64_t count = 0;  // the current block's records
+        for (uint64_t first = nextMoved(0); first < v.count; first = nextMoved(first + count)) {
+            count = std::min(perBlock, v.count - first);
             const std::size_t begin = layout.vertexBegin + first * record;
             // The block must be finished before the next call on `out`, which may flush the
             // buffer.
@@ -82,7 +107,7 @@
                     const float value = now[k][3 * (first + i)];
                     // `whole` is false on this path, so the block still holds the input's value to
                     // compare with.
-                    if (!SameBits(LoadReal(r + offset[k], type[k], swap), value))
+                    if (moved(r + offset[k], type[k], value))
                         StoreReal(value, type[k], swap, r + offset[k]);
                 }
             }
@@ -91,6 +116,8 @@
     }
     std::size_t pos = layout.vertexBegin;
     for (uint64_t i = 0; i < v.count; ++i) {
+        // Every record before this one has been compared, and patched where it moved.
+        walked.Reached(pos);
         for (std::size_t pi = 0; pi < v.properties.size(); ++pi) {
             const Property& p = v.properties[pi];
             const std::size_t itemSize = Info(p.type).size;
